The chat channel is slow to recover when the network changes. After a Wi-Fi switch or a wake from sleep, a dead connection still counts as connected until the 60 s silence limit is noticed. When the network returns during a reconnect wait, that wait runs to its end. Typing notices that could not be sent still hold back the next one.

A connection that stops answering after a network change should be dropped within seconds. A returning network should bring a reconnect at once, and an immediate-reconnect request should replace a connection already silent past the limit. Unsent typing notices should hold nothing back.

The channel today learns that its connection is gone in two ways: the socket reports a close, or the watchdog finds that `lastFrameAt_` is older than `kSilenceLimit`. A change of network often produces no close at all. The old TCP connection just stops carrying data, so only the watchdog is left, and it has to wait out 60 s of silence plus the rest of its current 10 s period.

Here is a concrete case. The last frame arrives at 12:00:00, the machine changes networks at 12:00:05, and the watchdog happens to check at 12:00:03, 12:00:13 and so on. At 12:01:03 the silence is 63 s, which is the first check over the limit, so the store goes on believing it is connected for almost a minute after the link died.

The opposite case is a channel with no socket that is waiting out its backoff. `start()` listens to the app's lifecycle only, so the return of the network does not wake it. The user sees the network come back while chat sits through a delay that was computed for a server that could not be reached.

The third weakness is in `reconnectNow()`. It returns whenever `socket_` is set, even when that socket has been silent for an hour because the machine slept. A return to the foreground goes through this function, so at the moment the user looks at the window again, the dead connection is left to the next watchdog check.

GIO already offers what is missing: `GNetworkMonitor` emits `network-changed` and passes whether a network is available. The program's client layer already runs on libsoup and GIO, so this brings in no new library. `start()` is the right place to connect the handler and `stop()` the right place to disconnect it, because those two calls bound a run. Using `this` as the handler's user data lets `stop()` disconnect by data, so no handler id has to be kept and the class declaration stays as it is.

I considered simply dropping the socket on every change. That is too blunt, because the signal also fires for route changes that leave the connection intact, such as a virtual interface coming up, and each of those would cost a new handshake and a flicker of the connection state. Asking the connection to prove itself is cheaper: send a ping, and treat the connection as lost only if no frame has arrived by the next check. I also considered a shorter `kSilenceLimit`, but that would change the rule for every quiet connection in order to serve one special moment.

The probe needs no timer of its own. It replaces the watchdog with one that remembers the value of `lastFrameAt_` at the time of the ping. Its first check comes `kWatchEvery` later, and if the value is still the same, nothing was heard and the connection is lost. Once any frame has arrived, the values differ and the same watchdog carries on with the ordinary silence rule. In the example, the probe starts at 12:00:05 and the check at 12:00:15 calls `_onClosed()`, instead of the one at 12:01:03.

I compare for equality rather than asking whether the last frame is earlier than the probe time. These are wall-clock times, and a clock correction soon after a network returns is quite likely. If the clock steps back two seconds, a frame that really came after the ping can carry an earlier time than the ping, and an ordering test would drop a healthy connection. On the real clock an answer will practically always store a different value. On the virtual clock, a test has to advance time before it delivers the answer.

A pending handshake needs care. `Socket::send` returns false until the socket is open, so the ping goes nowhere, but the same check still fits: the handshake gets one watch period to finish and bring in its first frame. `_connect()` itself must not get this stricter rule, since today a slow first handshake has the full silence limit. It therefore passes `std::nullopt`, and the comparison with an empty optional is always false.

The `available` flag matters only when there is no usable connection. If the network is reported as gone and a socket still looks alive, the probe runs anyway, so the state turns to offline soon if the link is really dead. If there is no socket, or only one silent past the limit, a reconnect makes sense only when a network is available. I do not stop ordinary retries while the monitor says there is none, because its view can be wrong on machines with unusual routing, and a local server can be reachable without a default route.

Several signals in a row restart the probe's period each time. That cannot postpone detection forever, because once the silence passes `kSilenceLimit` the handler stops probing, and either reconnects or leaves the running watchdog alone. A run of changes during a server outage does reset the backoff each time. I accept that, since such changes are rare and a new network is a good reason to try afresh.

`reconnectNow()` keeps returning early for a connection within the limit, so callers that ask while all is well get what they get now. For one past the limit, it tears the socket down, reports offline and connects. Reporting offline first matters because `_connect()` can return without doing anything when there is no token, and the store would otherwise keep a stale online state. The handler is a C callback, so whatever it throws is caught and passed to `task::logUnhandled`, in line with the rule that no exception may reach GLib.

`typing()` has a smaller form of the same problem. It stores the time before it sends and ignores the result. With no open socket, `typing(1)` at 0 s is lost; if the socket opens at 1 s, `typing(1)` at 2 s is still held back, since 2 s is under 3000 ms. If the time is stored only when `send` returns true, the notice at 2 s goes out. On an open connection the order of sent and held notices is unchanged, including a cancel restarting the window.

Tests should pin down that `reconnectNow()` leaves a recently heard connection alone and replaces one past the limit, with offline reported before connecting. They should also cover the lost typing notice followed by a sent one. The handler can be driven by emitting `network-changed` on the default monitor: one case with an answer after the ping, where the connection survives the next check, one without, where it is dropped at that check, and one with no socket, where only an available network starts a connection. A last case should emit the signal after `stop()` and find that nothing happens.

@@ -1,5 +1,6 @@
 #include "app/chat/realtime.h"
 
+#include <gio/gio.h>
 #include <glib.h>
 
 #include <algorithm>
@@ -7,10 +8,39 @@
 
 #include "app/chat/store.h"
 #include "runtime/lifecycle.h"
+#include "runtime/task.h"
 #include "shared/client/api_client.h"
 #include "shared/client/web_socket.h"
 
 namespace chat {
+
+namespace {
+
+// Nothing has come in for longer than a live connection can stay silent.
+bool silentTooLong(const ChatRealtime& rt) {
+  return kv_clock::now() - rt.lastFrameAt() > ChatRealtime::kSilenceLimit;
+}
+
+// Checks the connection every kWatchEvery and calls `lost` when it counts as dead: silent
+// past the limit or, when an answer was asked for, without a frame since. `heardBefore`
+// is then the time of the last frame as it stood at the asking. It is compared for
+// equality, so that a wall clock set back in between does not hide the answer.
+timer::Handle watch(const ChatRealtime& rt, std::optional<WallTime> heardBefore, std::function<void()> lost) {
+  return timer::every(ChatRealtime::kWatchEvery, [&rt, heardBefore, lost = std::move(lost)] {
+    const bool unanswered = heardBefore && rt.lastFrameAt() == *heardBefore;
+    if (unanswered || silentTooLong(rt)) lost();
+  });
+}
+
+// Asks the connection for a sign of life. The watch returned calls `lost` at its first
+// check when no frame has come by then; after an answer it goes on as an ordinary one.
+timer::Handle probe(ChatRealtime& rt, std::function<void()> lost) {
+  // A pending handshake cannot send the ping, but has the same time to bring a frame.
+  rt.send(Json{{"t", "ping"}});
+  return watch(rt, rt.lastFrameAt(), std::move(lost));
+}
+
+}  // namespace
 
 ChatRealtime::ChatRealtime(ChatStore& store) : store_(store), lastFrameAt_(kv_clock::now()) {}
 
@@ -33,10 +63,29 @@
   if (running_) return;
   running_ = true;
   lifecycle_ = lifecycle::state().listen([this] { _onLifecycle(); });
+  // A changed network may leave the connection dead without a close, and one that came
+  // back makes the wait for the next retry pointless.
+  const auto onNetwork = +[](GNetworkMonitor*, gboolean available, gpointer self) {
+    ChatRealtime& rt = *static_cast<ChatRealtime*>(self);
+    try {
+      if (rt.socket_ && !silentTooLong(rt)) {
+        // Many changes (a virtual interface, a second route) leave it intact: ask first.
+        rt.watchdog_.cancel();
+        rt.watchdog_ = probe(rt, [&rt] { rt._onClosed(); });
+      } else if (available) {
+        rt.reconnectNow();
+      }
+    } catch (...) {
+      task::logUnhandled(std::current_exception(), "the network-changed handler");
+    }
+  };
+  g_signal_connect(g_network_monitor_get_default(), "network-changed", G_CALLBACK(onNetwork), this);
   _connect();
 }
 
 void ChatRealtime::stop() {
+  // Only a run has the handler; the destructor comes here without one too.
+  if (running_) g_signal_handlers_disconnect_by_data(g_network_monitor_get_default(), this);
   running_ = false;
   lifecycle_.disconnect();
   _teardown();
@@ -69,9 +118,8 @@
   }
   lastFrameAt_ = kv_clock::now();
   pingTimer_ = timer::every(kPingEvery, [this] { send(Json{{"t", "ping"}}); });
-  watchdog_ = timer::every(kWatchEvery, [this] {
-    if (kv_clock::now() - lastFrameAt_ > kSilenceLimit) _onClosed();
-  });
+  // No answer is owed yet: a slow handshake has the whole silence limit.
+  watchdog_ = watch(*this, std::nullopt, [this] { _onClosed(); });
 }
 
 void ChatRealtime::_onData(std::string_view text) {
@@ -118,7 +166,14 @@
 }
 
 void ChatRealtime::reconnectNow() {
-  if (!running_ || socket_) return;
+  if (!running_) return;
+  if (socket_) {
+    if (!silentTooLong(*this)) return;
+    // Dead already (the machine slept, say), only the watchdog has yet to notice.
+    // Offline is told first: _connect() may find no token and tell nothing.
+    _teardown();
+    store_.onConnState(ConnState::offline);
+  }
   retryTimer_.cancel();
   attempts_ = 0;
   _connect();
@@ -138,8 +193,10 @@
   const WallTime now = kv_clock::now();
   auto it = typingSentAt_.find(chatId);
   if (action != "cancel" && it != typingSentAt_.end() && now - it->second < std::chrono::milliseconds(3000)) return;
-  typingSentAt_[chatId] = now;
-  send(Json{{"t", "typing"}, {"chat_id", chatId}, {"action", action}});
+  const bool sent = send(Json{{"t", "typing"}, {"chat_id", chatId}, {"action", action}});
+  // A notice lost for want of an open connection holds nothing back: the next one goes
+  // out as soon as there is a connection again.
+  if (sent) typingSentAt_[chatId] = now;
 }
 
 void ChatRealtime::onOtherFrame(const Json& frame) {
@@ -156,6 +213,7 @@
   foreground_ = fg;
   send(Json{{"t", "state"}, {"foreground", fg}});
   if (fg) {
+    // Also replaces a connection silent past the limit; a new one's auth carries the state.
     reconnectNow();
     detach(store_.sync());
   }
